When an entry edit of the vault does not go through, all anyone gets is its result code, and several unrelated causes share one code. An `entry_missing` from `update_entry`, for example, can mean a locked vault, a hidden record name or an entry deleted meanwhile. Please make an edit that ends with a result other than `done` leave one diagnostic line on standard error: which edit it was, its result, how far it got, and how often the change was run. The line must never contain vault content, such as names, domains or credential ids. Results stay as they are, and successful edits stay silent.

The edits here report failure only through `VaultEditResult`. That is enough for a screen that shows a message, but not for finding out why an edit was refused. `add_entry`, `update_entry`, `commit_entries`, `remove_passkey` and `forget_autofill_use` all return a bare code, and nothing records which check or which step produced it.

`update_entry` shows the problem best. It returns `entry_missing` when nothing changed and `find_entry` gives a null pointer, again when the name is reserved, and once more when the change throws `EntryDoesNotExist` because the entry is not in the database it works on. The first of these hides further causes, because `find_entry` also gives nothing for a hidden record and, as a locked vault holds no entries, for a locked vault.

`commit_entries` has a different gap. It walks two lists, and a clock error may come up at any entry that needs a new line in the log. The caller gets `clock_wrong` without knowing which list or which position was reached. Records from the local network code also go through this function, and there the user has no entry on screen to connect the failure with.

The shared edit code in `vault_internal.hpp` adds one more ambiguity. It can run the operation again when a file appears at the database path during the save, and it returns `save_failed` both when the save itself fails and when writing memory back after a refused operation fails. The code alone cannot separate these, but the last step reached and the number of runs can.

I therefore want a small object that lives for the duration of one call, `EditTrace`. It holds the function's name, the current step, an optional list position and a run counter. `finish` takes the result, returns it unchanged and writes a line only when the result is not `done`. Putting `finish` around the existing return expressions means that no decision in the edits moves.

The operation passed to `edit_entries` needs counting at its start and a final step at its end. `update_entry` has an early `return` in the middle of its operation when `device_label` is null, so a final step set by hand would have to be written twice there. `watched` wraps the operation instead: it counts the run, calls the operation and then sets the step to "change made, not saved". The early return only leaves the inner lambda, so the final step is still set. When the operation throws, the final step is not set, and the step that threw remains.

The biggest risk in a password manager's diagnostics is that they carry vault content. The shared code even wipes the messages of entry errors because they name the entry, so printing those messages is out of the question. I prefer to have the compiler enforce this rather than rely on a comment. `FixedText` has a `consteval` constructor, so a step or function name has to be a constant expression, and passing `name.c_str()` does not compile. The only run-time values in the line are the result's name, a position and a count.

For output I choose `std::fprintf` to `stderr`. It needs no stream state, builds no string in this code and throws nothing, so `finish` can be `noexcept` and reporting cannot turn a result code into an exception. Each line is a single call, which also makes it unlikely to be mixed with output from another thread. The vault does have a log of its own edits, but that log is stored data, and a refused edit must not change it.

Take an unchanged save on a locked vault. `edited` equals `started`, the domain is empty and `find_entry` returns a null pointer. The present lines return `entry_missing` and nothing more. The new lines return the same code and write `vault: update_entry: entry_missing at step "unchanged entry lookup, vault locked"; runs of the change: 0`. With the vault open and the entry really gone, the step reads "unchanged entry lookup" instead.

For the lists, take an empty `add_when_absent` and an `add_or_replace` with two records: the first is already stored with equal content, the second is new, and the clock stands before 2021. An update to equal content does nothing, so the first record passes and the second one throws. Today the caller gets `clock_wrong`. With the change it gets `clock_wrong` and the line `vault: commit_entries: clock_wrong at step "add or replace", entry 2; runs of the change: 1`, provided the operation ran once.

The steps have to stay truthful across repeated runs. `begin_run` resets the step and the position, so a second run does not inherit the first run's place. If the operation succeeds, a new file arrives during the save and the next reading of that file fails, the step is still "change made, not saved". That is accurate, and this is why I do not call the step "saving". If `edit_entries` returns without running the operation, the line says "before the change" with a count of 0, which points to a locked vault or an unreadable file.

Exceptions that do not become result codes, such as `std::bad_alloc`, pass through as they do now and write no line. They already reach the caller with their own type, and handling them here would blur the purpose. `result_name` has a default case, so a result without a name of its own still gives a usable line. Since `finish` returns early for `done`, that result needs no text.

Only refused edits write anything, so benchmarks and ordinary use stay quiet. A caller that repeats a refused edit gets one line per attempt, which I find acceptable because each attempt is a separate failure. When an unchanged leaked entry is saved, `set_entry_leak_state` does the work, and its result also goes through `finish`, with a step that names the rollover. If that function ever reports for itself, there would be two lines, which would still be correct.

A test should capture standard error and check three things. An `add_entry` with a reserved name gives `reserved_name` and one line naming the reserved name check, without the name itself. Removing an unknown passkey still gives `entry_missing`, as the present tests expect, and the line does not contain the credential id. A successful edit writes nothing. A check of the position in `commit_entries` would be a useful addition if the test can set the clock, which still has to be checked.

@@ -1,5 +1,9 @@
 // The vault's entry edits: the user's entries, records stored by other subsystems, passkey
 // removal and forgetting autofill uses.
+
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "passkey/passkey.hpp"
 #include "passkey/passkey_store.hpp"
@@ -10,6 +14,88 @@
 
 namespace tamrelsafe {
 namespace {
+
+// A text fixed when the program is built. The diagnostics go to standard error in the clear, so
+// they take no other text: a name, a domain, a label or a credential id does not compile here.
+struct FixedText {
+    const char* text;
+    consteval FixedText(const char* literal) : text(literal) {}  // implicit, for literals
+};
+
+// The name of a result that is not done.
+const char* result_name(VaultEditResult result) {
+    switch (result) {
+        case VaultEditResult::reserved_name:
+            return "reserved_name";
+        case VaultEditResult::domain_refused:
+            return "domain_refused";
+        case VaultEditResult::name_taken:
+            return "name_taken";
+        case VaultEditResult::entry_missing:
+            return "entry_missing";
+        case VaultEditResult::clock_wrong:
+            return "clock_wrong";
+        case VaultEditResult::locked_or_unreadable:
+            return "locked_or_unreadable";
+        case VaultEditResult::too_large:
+            return "too_large";
+        case VaultEditResult::save_failed:
+            return "save_failed";
+        default:
+            return "another result";
+    }
+}
+
+// Follows one call of an edit. When its result is not done, finish writes one line to standard
+// error: the function, the result, the last step reached and how often the change ran.
+class EditTrace {
+public:
+    explicit EditTrace(FixedText function) noexcept : function_(function), step_("before the change") {}
+
+    // The step that comes next; for a list of entries with the entry's position, counted from 1.
+    void at(FixedText step, std::size_t position = 0) noexcept {
+        step_ = step;
+        position_ = position;
+    }
+
+    // The operation to hand to edit_entries, with its runs counted: a save that starts over runs
+    // it again. The trace must outlive what this returns.
+    template <class Operation>
+    [[nodiscard]] auto watched(Operation operation) {
+        return [this, run = std::move(operation)](tamrel_data::Database& database) {
+            begin_run();
+            run(database);
+            end_run();
+        };
+    }
+
+    // Gives the result back unchanged.
+    [[nodiscard]] VaultEditResult finish(VaultEditResult result) const noexcept {
+        if (result == VaultEditResult::done) {
+            return result;
+        }
+        if (position_ != 0) {
+            (void)std::fprintf(stderr, "vault: %s: %s at step \"%s\", entry %zu; runs of the change: %zu\n",
+                               function_.text, result_name(result), step_.text, position_, runs_);
+        } else {
+            (void)std::fprintf(stderr, "vault: %s: %s at step \"%s\"; runs of the change: %zu\n", function_.text,
+                               result_name(result), step_.text, runs_);
+        }
+        return result;
+    }
+
+private:
+    void begin_run() noexcept {
+        ++runs_;
+        at("start of the change");
+    }
+    void end_run() noexcept { at("change made, not saved"); }
+
+    FixedText function_;
+    FixedText step_;
+    std::size_t position_ = 0;  // 0: the step is not about an entry of a list
+    std::size_t runs_ = 0;
+};
 
 // The view points into the entry's stored string and is only valid while the entry is unchanged. A
 // missing property gives an empty view.
@@ -83,14 +169,17 @@
 // A reserved name is refused first, then an unusable domain, both before any edit. The domain is
 // stored as its host and left out when empty; flags are stored only when set.
 VaultEditResult Vault::add_entry(const EntryFields& fields) {
+    EditTrace trace("add_entry");
     if (is_reserved_record_name(fields.name.view())) {
-        return VaultEditResult::reserved_name;
+        trace.at("reserved name check");
+        return trace.finish(VaultEditResult::reserved_name);
     }
     std::optional<std::string> host = domain_host(fields.domain);
     if (!host) {
-        return VaultEditResult::domain_refused;
-    }
-    return edit_entries([&](tamrel_data::Database& database) {
+        trace.at("domain check");
+        return trace.finish(VaultEditResult::domain_refused);
+    }
+    return trace.finish(edit_entries(trace.watched([&](tamrel_data::Database& database) {
         tamrel_data::DataEntry entry;
         // The local entry is wiped when the edit returns, whether or not add_entry succeeds.
         ScopedWipe wipe_entry_on_exit(entry);
@@ -108,8 +197,9 @@
             entry.properties[kTopLevelDomainProperty] = kFlagSet;
         }
         entry.edited = 0;
+        trace.at("entry addition");
         database.add_entry(entry);
-    });
+    })));
 }
 
 // Changes are found by comparing edited with started (what the user began from), not with the
@@ -117,9 +207,11 @@
 // form that gives the stored host counts as unchanged.
 VaultEditResult Vault::update_entry(const EntryFields& edited, const EntryFields& started,
                                     const std::string* device_label) {
+    EditTrace trace("update_entry");
     const std::optional<std::string> host = domain_host(edited.domain);
     if (!host) {
-        return VaultEditResult::domain_refused;
+        trace.at("domain check");
+        return trace.finish(VaultEditResult::domain_refused);
     }
     const bool username_changed = edited.username != started.username;
     const bool password_changed = edited.password != started.password;
@@ -135,21 +227,32 @@
     if (!username_changed && !password_changed && !notes_changed && !domain_changed && !subdomains_changed &&
         !top_level_domain_changed) {
         if (find_entry(name) == nullptr) {
-            return VaultEditResult::entry_missing;
+            // One result for three causes; the trace tells them apart.
+            if (!is_open()) {
+                trace.at("unchanged entry lookup, vault locked");
+            } else if (is_reserved_record_name(name)) {
+                trace.at("reserved name check");
+            } else {
+                trace.at("unchanged entry lookup");
+            }
+            return trace.finish(VaultEditResult::entry_missing);
         }
         if (device_label != nullptr) {
             const auto leaks = leaked_entries();
             if (const auto mark = leaks.find(name); mark != leaks.end() && !mark->second.rolled_over) {
-                return set_entry_leak_state(name, LeakState::rolled_over, *device_label);
+                trace.at("rollover of an unchanged entry's leak");
+                return trace.finish(set_entry_leak_state(name, LeakState::rolled_over, *device_label));
             }
         }
         return VaultEditResult::done;
     }
     // Reserved records are reported as missing, the same as find_entry.
     if (is_reserved_record_name(name)) {
-        return VaultEditResult::entry_missing;
-    }
-    return edit_entries([&](tamrel_data::Database& database) {
+        trace.at("reserved name check");
+        return trace.finish(VaultEditResult::entry_missing);
+    }
+    return trace.finish(edit_entries(trace.watched([&](tamrel_data::Database& database) {
+        trace.at("entry lookup");
         const auto stored = database.entries.find(name);
         if (stored == database.entries.end()) {
             // The entry may have been removed since the user started editing.
@@ -180,10 +283,12 @@
         if (top_level_domain_changed) {
             set_flag(entry, kTopLevelDomainProperty, edited.top_level_domain);
         }
+        trace.at("entry update");
         database.update_entry(entry);
         if (device_label == nullptr) {
             return;
         }
+        trace.at("rollover of the entry's leak");
         // In the same edit, a leak mark on this entry that is not yet rolled over gets a rollover
         // record dated now.
         const auto marks = tamrel_passphrase::read_events(database, key_->salt, nullptr, reads_as_passkey);
@@ -192,7 +297,7 @@
                 database,
                 tamrel_passphrase::rollover_of(mark->second.compromise, name, true, *device_label, time_point_now()));
         }
-    });
+    })));
 }
 
 VaultEditResult Vault::store_entries(const std::vector<tamrel_data::DataEntry>& add_when_absent,
@@ -204,41 +309,51 @@
 // list runs last, so a name in both lists ends with its add_or_replace version.
 VaultEditResult Vault::commit_entries(const std::vector<tamrel_data::DataEntry>& add_when_absent,
                                       const std::vector<tamrel_data::DataEntry>& add_or_replace) {
-    return edit_entries([&](tamrel_data::Database& database) {
+    EditTrace trace("commit_entries");
+    return trace.finish(edit_entries(trace.watched([&](tamrel_data::Database& database) {
+        std::size_t position = 0;
         for (const tamrel_data::DataEntry& entry : add_when_absent) {
+            trace.at("add when absent", ++position);
             if (!database.entries.contains(entry.name)) {
                 database.add_entry(entry);
             }
         }
+        position = 0;  // each list is counted on its own
         for (const tamrel_data::DataEntry& entry : add_or_replace) {
+            trace.at("add or replace", ++position);
             if (database.entries.contains(entry.name)) {
                 database.update_entry(entry);
             } else {
                 database.add_entry(entry);
             }
         }
-    });
+    })));
 }
 
 // When nothing matches the credential id, this throws with the name "passkey".
 VaultEditResult Vault::remove_passkey(std::string_view credential_id) {
-    return edit_entries([&](tamrel_data::Database& database) {
+    EditTrace trace("remove_passkey");
+    return trace.finish(edit_entries(trace.watched([&](tamrel_data::Database& database) {
+        trace.at("passkey lookup and removal");
         if (!tamrel_passkey::remove_passkey(database, credential_id)) {
             throw tamrel_data::EntryDoesNotExist("passkey", database.name);
         }
-    });
+    })));
 }
 
 // The record name is derived from the use. A use that is already gone throws instead of passing
 // silently.
 VaultEditResult Vault::forget_autofill_use(const tamrel_autofill::Use& use) {
-    return edit_entries([&](tamrel_data::Database& database) {
+    EditTrace trace("forget_autofill_use");
+    return trace.finish(edit_entries(trace.watched([&](tamrel_data::Database& database) {
+        trace.at("use record lookup");
         const std::string name = tamrel_autofill::use_entry_name(use);
         if (!database.entries.contains(name)) {
             throw tamrel_data::EntryDoesNotExist(name, database.name);
         }
+        trace.at("use record removal");
         database.remove_entry(name);
-    });
+    })));
 }
 
 }  // namespace tamrelsafe
